The tests for opening the display check too little when the display does open. They compare the signal handler before and after for SIGSEGV only, so a report left armed for another crash signal goes unnoticed. They accept a deadline of any length while the library is busy, and they ignore the size, depth and flags the library is asked for. Please cover these points for the crash signals our failure cases raise, and try a few more deadline extensions, including late ones close to the cap. The program's behaviour must stay as it is.

The header of the media binding makes clear promises about open_display. A crash inside the library while the display opens ends the process with status 1 and one line, and so does a call that has not returned after display_deadline_s. Both guards belong to the opening alone. The tests named CrashReportIsArmedOnlyWhileTheDisplayOpens and HangReportIsArmedOnlyWhileTheDisplayOpens are meant to hold the program to that, and I want to see how much of it they really check.

The crash test checks only one signal. It reads the SIGSEGV action, opens the display with a fake SDL_SetVideoMode that returns a screen, reads the SIGSEGV action again and compares the two sa_handler values. Nothing in it looks at SIGBUS or any other signal a crash can raise. It also never looks at the handler while the fake is running, so the test by itself would pass if no report were armed at all.

Suppose open_display arms a report for SIGSEGV and SIGBUS but restores only SIGSEGV. With default handling beforehand, the present test compares SIG_DFL with SIG_DFL for SIGSEGV and passes. The SIGBUS report stays behind, so a bus error much later in the show would be blamed on opening the display. When the comparison covers each crash signal, the SIGBUS pair differs and the test fails with the name of that case.

The fake in that test also takes its four parameters without names and drops them. Swapped width and height, a fixed size or a missing fullscreen flag would all pass there. This matters because SDL_SetVideoMode is the one call that carries the show's wishes for the display to the library, and the fake is the natural place to record them.

I could write out a second list of signals in the crash test, but the failure cases in display_failures already carry a crash_signal, with 0 for cases that do not crash. I prefer to take the signals from there. Whoever adds a crash case then gets the check for arming and restoring with it, and the two cannot drift apart. The case's name also serves as the failure message, which reads better than a bare signal number.

So I want one fake for a display that opens, install_opening_display. It starts from install_display_case(0), as the tests do now, and then replaces SDL_SetVideoMode with a lambda that records width, height, depth, flags and the crash handlers before it returns its screen. The lambda has to convert to a plain function pointer, so it cannot capture anything. The record therefore lives at namespace scope in display_case, which also keeps a common word like opening out of the global namespace.

The record is cleared each time the fake is installed. Without that, a test could read what an earlier test left behind and pass even though open_display never called the library. The crash test also asserts that the map of handlers seen during the call is as large as the one taken before. An empty map then gives a readable failure instead of an exception from at.

For the request I open an 800x600 display at depth 24 rather than the 640x480 at 32 used by the neighbouring tests. With 640, 480 and 32, a constant in place of a parameter would go unnoticed. With 800, 600 and 24, a fixed 640 shows up as a wrong width, and swapped arguments show up as 600 by 800. For the flags I check that the bits of SDL_FULLSCREEN_OPENGL are all set. An exact comparison would also forbid extra flags, and the header does not promise that.

The hang test has a similar gap. Its fake calls alarm(display_deadline_s) and expects the number of seconds that were left to be greater than 0. If open_display set the alarm to 60, the call would return about 60 and the check would pass, although the header says the show gives up after 10 seconds unless the machine kept it waiting. Keeping the result in left_s lets me also require that it is at most display_deadline_s. A return of 60 then fails, while a fresh alarm of 10 returns at most 10 and passes.

I keep the fake's call as alarm(display_deadline_s) and do not switch to alarm(0), tempting as that looks for a mere query. The call re-arms the alarm, and the later check that alarm(0) returns 0 depends on that: it shows that open_display cancels the alarm itself. If the fake cancelled it, that later check would prove nothing. In the same place I expect the SIGALRM handler not to be SIG_DFL, because an alarm with default handling would kill the show without its line.

The table for display_deadline_extension already tries a 30 s wait with 5 s left below the cap and again with none left. It does not try a wait that fits the remaining room exactly, nor, in the rows next to the end, one that arrives after an earlier extension but far from the cap. A wait of 10 s with 20 s allowed should give 10 more, which makes 30 in all. A wait of 5 s with 55 s allowed should give 5, which lands exactly on the cap of 60. The second row is where a wrong comparison with the cap would show.

Two more rows pin down the refusals late in the opening. A wait one nanosecond short of a second, and a wait of -1 for not known, both give 0 with 55 s allowed. The comment above the test says that less than a second is no reason to wait longer, and the header says that a negative value means not known. Neither statement depends on how many seconds have been allowed so far, so the expected values follow directly.

LostDisplayEndsTheShowInOneLine needs a display that opens too, and it sets up its own copy of the same fake. I let it use install_opening_display, so that a display that opens is described once. Its checks stay as they are: the handler left in place must still end the process with status 1 and the same line. The hang test keeps its own lambda, because it has to touch the alarm from inside the call.

Nothing in the program has to change for this. The one risk is a crash signal whose handler open_display arms but does not restore; if there is one, the sharper test is right to fail, since the header ties the crash report to the time the display is opening. I expect that the program treats its crash signals alike, so this probably holds. Beyond the standard map header, the tests need nothing new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "app/show.h"
 #include "binding/entry_points.h"
@@ -110,6 +111,47 @@
   }
 }
 
+// The other outcome: a library that opens the display, and notes what it was
+// asked for and which handlers were in place meanwhile.
+namespace display_case {
+using Handler = void (*)(int);
+
+Handler handler_of(int signal_number) {
+  struct sigaction action = {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
+// By signal, for the signals that the failures above raise.
+std::map<int, Handler> crash_handlers() {
+  std::map<int, Handler> handlers;
+  for (const DisplayFailure& failure : display_failures) {
+    const int crash_signal = failure.crash_signal;
+    if (crash_signal != 0) handlers[crash_signal] = handler_of(crash_signal);
+  }
+  return handlers;
+}
+
+struct Opening {
+  int width;
+  int height;
+  int depth;
+  uint32_t flags;
+  std::map<int, Handler> handlers;
+};
+Opening opening = {};
+}  // namespace display_case
+
+void install_opening_display() {
+  install_display_case(0);
+  display_case::opening = {};
+  media::SDL_SetVideoMode = [](int width, int height, int depth, uint32_t flags) -> void* {
+    static int screen;
+    display_case::opening = {width, height, depth, flags, display_case::crash_handlers()};
+    return &screen;
+  };
+}
+
 TEST(BindingDeathTest, DisplayThatCannotOpenSaysWhyInOneLineWithStatusOne) {
   for (int i = 0; i < static_cast<int>(std::size(display_failures)); ++i) {
     const DisplayFailure& failure = display_failures[i];
@@ -123,18 +165,31 @@
   }
 }
 
+TEST(Binding, LibraryIsAskedForTheFullscreenDisplayThatWasWanted) {
+  install_opening_display();
+  // Not the size of the other tests, so that a fixed one would show.
+  open_display(800, 600, 24);
+  EXPECT_EQ(display_case::opening.width, 800);
+  EXPECT_EQ(display_case::opening.height, 600);
+  EXPECT_EQ(display_case::opening.depth, 24);
+  EXPECT_EQ(display_case::opening.flags & SDL_FULLSCREEN_OPENGL, SDL_FULLSCREEN_OPENGL);
+}
+
 TEST(Binding, CrashReportIsArmedOnlyWhileTheDisplayOpens) {
-  struct sigaction before = {};
-  sigaction(SIGSEGV, nullptr, &before);
-  install_display_case(0);
-  media::SDL_SetVideoMode = [](int, int, int, uint32_t) -> void* {
-    static int screen;
-    return &screen;
-  };
+  const std::map<int, display_case::Handler> before = display_case::crash_handlers();
+  install_opening_display();
   open_display(640, 480, 32);
-  struct sigaction after = {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const std::map<int, display_case::Handler> after = display_case::crash_handlers();
+  const std::map<int, display_case::Handler>& during = display_case::opening.handlers;
+  ASSERT_EQ(during.size(), before.size()) << "the library was never asked for a display";
+  for (const DisplayFailure& failure : display_failures) {
+    const int crash_signal = failure.crash_signal;
+    if (crash_signal == 0) continue;
+    EXPECT_NE(during.at(crash_signal), before.at(crash_signal))
+        << failure.name << ": no report while the display opens";
+    EXPECT_EQ(after.at(crash_signal), before.at(crash_signal))
+        << failure.name << ": a report left armed after the display opened";
+  }
 }
 
 TEST(Binding, HangReportIsArmedOnlyWhileTheDisplayOpens) {
@@ -143,7 +198,11 @@
   install_display_case(0);
   media::SDL_SetVideoMode = [](int, int, int, uint32_t) -> void* {
     static int screen;
-    EXPECT_GT(alarm(display_deadline_s), 0u) << "no deadline while the display opens";
+    EXPECT_NE(display_case::handler_of(SIGALRM), SIG_DFL) << "the deadline has no report";
+    // Set again, so that only open_display can have cancelled it afterwards.
+    const unsigned left_s = alarm(display_deadline_s);
+    EXPECT_GT(left_s, 0u) << "no deadline while the display opens";
+    EXPECT_LE(left_s, display_deadline_s) << "a deadline later than the one promised";
     return &screen;
   };
   open_display(640, 480, 32);
@@ -169,6 +228,10 @@
       {9 * second + 1, display_deadline_s, 10},      // rounded up to whole seconds
       {30 * second, display_deadline_cap_s - 5, 5},  // no further than the cap
       {30 * second, display_deadline_cap_s, 0},
+      {10 * second, 2 * display_deadline_s, 10},    // moved on before, and now again
+      {5 * second, display_deadline_cap_s - 5, 5},  // exactly as far as the cap
+      {second - 1, display_deadline_cap_s - 5, 0},  // no reason this late either
+      {-1, display_deadline_cap_s - 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_deadline_extension(c.waited_ns, c.allowed_s), c.more_s)
@@ -199,11 +262,7 @@
   auto set_handler =
       reinterpret_cast<IOErrorHandler (*)(IOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
   ASSERT_NE(set_handler, nullptr);
-  install_display_case(0);
-  media::SDL_SetVideoMode = [](int, int, int, uint32_t) -> void* {
-    static int screen;
-    return &screen;
-  };
+  install_opening_display();
   open_display(640, 480, 32);
   const IOErrorHandler left_in_place = set_handler(nullptr);
   EXPECT_EXIT(left_in_place(nullptr), testing::ExitedWithCode(1),
